The hostile sample run puts markup into the run name, a setting, an operation name and the status, but not into a threshold or a failure line. Both are free text that the HTML report shows. Please cover a threshold and a failure line holding tags, quotes and ampersands, so that a page broken by such text, or showing it altered, fails a test.

HostileRun is the fixture for texts that would break the page if they were written as they stand. It assigns tags, quotes and ampersands to run.run, a setting, the first operation's name and the status. It assigns nothing to run.thresholds or run.errors, so a check built on this fixture says nothing about those two. Yet a threshold's expr is kept as the user wrote it, and a failure line's text comes from the run's threads, so either can hold any of these characters.

The threshold is the more delicate of the two because its text appears twice in a row: once in the data-threshold attribute and once in a cell. A bare < is the natural case, since threshold expressions contain one, but it does not exercise the attribute fully. A quote is what would end the attribute early. I therefore use an expression with a tag, double quotes, an ampersand and single quotes. For the failure line I choose a text that starts with </td>, and I put a literal &lt; in it. An escaper that left existing entities alone would show that part as a plain <, which is not what the thread wrote.

I extend HostileRun instead of building a second fixture, because its purpose is exactly this and any other test that uses it then sees the two texts as well. It probably also feeds the general well-formedness check, which would gain the same coverage. The precise expectations go into a test of their own next to the existing escaping checks, so a failure points directly at thresholds or failure lines.

With the present fixture, no hostile threshold reaches ReportHtml at all. With the new one, the expression <b>"Op":p99<5 & 'z' must appear as &lt;b&gt;&quot;Op&quot;:p99&lt;5 &amp; &#39;z&#39;, in the attribute and in the cell, followed by 7.50 and the failed verdict. The &lt; inside the failure line must become &amp;lt;, so that a browser shows the four characters again. The test also requires that neither raw text occurs anywhere in the page, and that there is exactly one row of each sort. The failure row must keep its count of 3, which shows that the leading </td> has not cut the row's content off.

I compare each escaped literal with the fixture through Unescape before using it. Otherwise someone could change the hostile text later and be left with a confusing mismatch in the page instead of a clear message about the literal. The failure line's times are set relative to run.startUnixMs, so they fall at one and two seconds into the run and the row stays an ordinary one. Only test data and expectations are involved. The report should already satisfy them, because names and settings with the same characters are expected to be escaped in the same way.

@@ -298,6 +298,8 @@
   run.settings = {{"<script>", "a<b>&\"c\""}};
   run.operations[0].name = "</td><i>\"op\"&amp;";
   run.status = "<stopped>";
+  run.thresholds = {{"<b>\"Op\":p99<5 & 'z'", 7.5, false}};
+  run.errors = {{"</td><i>\"lost\" &lt; 'gone'", 3, run.startUnixMs + 1'000, run.startUnixMs + 2'000}};
   return run;
 }
 
@@ -324,6 +326,32 @@
   EXPECT_NE(page.find("imtest report — &lt;b&gt;&quot;x&quot; &amp; &#39;y&#39;</title>"), std::string::npos);
   EXPECT_NE(page.find("<td>&lt;script&gt;</td><td>a&lt;b&gt;&amp;&quot;c&quot;</td>"), std::string::npos);
   EXPECT_TRUE(HookedRows(page).count(run.operations[0].name)) << "the hook reads back as the name";
+}
+
+// A threshold stands in an attribute and in a cell, so its quotes matter as
+// much as its tags; the failure line holds an entity of its own, which must
+// show as it was written.
+TEST(ReportHtmlTest, ThresholdAndFailureTextsAreEscaped) {
+  const RunSummary run = HostileRun();
+  const std::string page = stats::ReportHtml(run);
+  for (const std::string& raw : {run.thresholds[0].expr, run.errors[0].text})
+    EXPECT_EQ(page.find(raw), std::string::npos) << raw;
+
+  const std::string expr = "&lt;b&gt;&quot;Op&quot;:p99&lt;5 &amp; &#39;z&#39;";
+  ASSERT_EQ(Unescape(expr), run.thresholds[0].expr);
+  const auto thresholds = Pieces(page, "<tr data-threshold=", "</tr>");
+  ASSERT_EQ(thresholds.size(), 1u);
+  EXPECT_EQ(thresholds[0].rfind("<tr data-threshold=\"" + expr + "\">", 0), 0u) << thresholds[0];
+  EXPECT_NE(thresholds[0].find("<td>" + expr + "</td><td class=\"num\">7.50</td><td>✘ failed</td>"),
+            std::string::npos)
+      << thresholds[0];
+
+  const std::string text = "&lt;/td&gt;&lt;i&gt;&quot;lost&quot; &amp;lt; &#39;gone&#39;";
+  ASSERT_EQ(Unescape(text), run.errors[0].text);
+  const auto errors = Pieces(page, "<tr data-error>", "</tr>");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(">" + text + "<"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("data-col=\"count\">3<"), std::string::npos) << errors[0];
 }
 
 TEST(ReportHtmlTest, EmptyRunSaysNoRequests) {
